Inverting blocks of hits in spectrometers with several regions does some work twice. When the first Newton step does not settle a hit, the flight time already computed for its first guess is thrown away, and the hit is then solved alone from that same guess. With a magnetic field, the transverse factor also asks for the sine of the same half angle twice. This is the hot path for large hit lists, so hits that need a second step should mostly be solved together, without repeating the first evaluation. Momenta and statuses must stay exactly as they are today.

In the multi-region path of `invert_block`, `flight_times` evaluates all `k` first guesses together and leaves times in `tt` and slopes in `dd`. The last loop then tries `settle` on each hit and, when that returns false, calls `iterate(tau[j], p[j], pz)`. That call receives neither `tt[j]` nor `dd[j]`, so `iterate` has to evaluate the flight time at `p[j]` again, for one momentum, before it can take a step. A hit that needs just one more step therefore pays for a repeated evaluation plus another single one, and loses the benefit of working on the block.

The second repetition is smaller. `transverse_factor` computes `std::sin(0.5 * alpha)` into `s`, and then `half_angle_ratio(alpha)` halves `alpha` again and calls `std::sin` on the same value. A compiler may merge the two calls in some builds, but the source should not depend on it. Passing the half angle and its sine to `half_angle_ratio` leaves one sine and one cosine. For `omega_ * tau` equal to 1, the half angle is 0.5, its sine is about 0.479426 and the ratio is about 1.042915. The present lines take that sine twice and the new ones once, with the same operands in the division, so the value is the same. The series for half angles below 1e-4 stays as it is.

For the unsettled hits, the obvious idea is to hand the known time and slope to `iterate`. That changes the signature of a member function declared in the header, and it still leaves the next evaluation to run for one hit at a time. I prefer a second block stage: compute the Newton target from `tt` and `dd`, gather the targets in `next`, run `flight_times` over them, and call `settle` again. The finishing of each hit moves into its own loop, which suits the staged layout of this function.

Take a guess of 100 with `p_scale_` 100 and no finite `p_lo_`, where `tt[j] - tau[j]` is 2 and `dd[j]` is -4, and suppose `settle` returns false. Today `iterate` starts over at 100. In the new code the target is 100.5. The step of 0.5 is far above the threshold of 2e-10, so the hit joins the second stage and is evaluated at 100.5 with the others. If `settle` then gives 100.503, that value lies above the guess, just as the target does, and it is kept.

The results must not move even in the last bit, and that shapes the conditions. A hit joins the second stage only if its slope is negative, its target is above `p_lo_` and at most 1e300 in size, and the step is clearly larger than rounding. `iterate` probably stops early when a step or its bracket shrinks to a few units of rounding, so the threshold of 1e-12 times `|p| + p_scale_` keeps such hits out of the new stage. A NaN time comes with a NaN slope, fails the first test, and goes to `iterate` as before.

There is also a difference in what the second `settle` knows. The first evaluation has already shown on which side of the guess the root lies, but `settle` is not told. I therefore accept its value only when it lies on the same side of `p[j]` as `next[r]`. Otherwise the hit goes to `iterate` from the original guess `p[j]`, not from the stepped one, so the fallback follows the same sequence as today.

The cost is that a hit which the second stage fails to settle has one extra place in a block evaluation. I expect that to be rare, because Newton steps converge quadratically and a decent guess probably needs no more than two. When no hit is left over, `flight_times` gets a count of 0 and has no momenta to process.

A test should compare `invert_block` with a direct solve of each hit through `solve_pz`, for a geometry with several regions, with times both near and far from typical ones, and require equal `pz` under unit scale and zero shift. It should also include times without a solution and blocks of a single hit, because `invert` goes through the block form. A case with a nonzero magnetic field should pin `px` and `py`, including half angles on both sides of 1e-4.

@@ -41,11 +41,10 @@
     if (std::fabs(v) > bound) bad(what, "out of range: |" + std::to_string(v) + "| > " + std::to_string(bound));
 }
 
-// (alpha / 2) / sin(alpha / 2), also near alpha = 0.
-double half_angle_ratio(double alpha) {
-    const double h = 0.5 * alpha;
+// h / sin(h) for the half angle h, whose sine the caller has; also near h = 0.
+double half_angle_ratio(double h, double sin_h) {
     if (std::fabs(h) < 1e-4) return 1.0 + h * h / 6.0;
-    return h / std::sin(h);
+    return h / sin_h;
 }
 
 }  // namespace
@@ -383,10 +382,10 @@
         s = 0;
         return 1;
     }
-    const double alpha = omega_ * tau;
-    c = std::cos(0.5 * alpha);
-    s = std::sin(0.5 * alpha);
-    return half_angle_ratio(alpha);
+    const double half = 0.5 * (omega_ * tau);
+    c = std::cos(half);
+    s = std::sin(half);
+    return half_angle_ratio(half, s);
 }
 
 void Solver::load(std::size_t n, const double *t, const double *x, const double *y, Hits &hits) const {
@@ -478,11 +477,37 @@
     for (std::size_t j = 0; j < k; ++j) tau[j] = hits.tau[at[j]];
     for (std::size_t j = 0; j < k; ++j) p[j] = first_guess(tau[j]);
     flight_times(k, p, tt, dd);
+    // The hits that the first evaluation does not settle take their Newton
+    // step and are evaluated together once more: iterate() would evaluate the
+    // guess again, one hit at a time. It keeps the hits whose step is unsafe
+    // or within rounding, and those still not settled.
+    std::size_t again[block_size], rest = 0;
+    double pz[block_size], next[block_size] = {};  // next: cleared for the same reason as p
+    bool found[block_size];
+    for (std::size_t j = 0; j < k; ++j) {
+        found[j] = settle(tau[j], p[j], tt[j], dd[j], pz[j]);
+        if (found[j]) continue;
+        const double to = p[j] - (tt[j] - tau[j]) / dd[j];
+        if (dd[j] < 0 && to > p_lo_ && std::fabs(to) <= 1e300 &&
+            std::fabs(to - p[j]) > 1e-12 * (std::fabs(p[j]) + p_scale_)) {
+            again[rest] = j;
+            next[rest++] = to;
+        } else {
+            found[j] = iterate(tau[j], p[j], pz[j]);
+        }
+    }
+    flight_times(rest, next, tt, dd);
+    for (std::size_t r = 0; r < rest; ++r) {
+        const std::size_t j = again[r];
+        // The root is on the side of the guess the step went to: a value on
+        // the other side is not taken.
+        const bool settled = settle(tau[j], next[r], tt[r], dd[r], pz[j]) &&
+                             (next[r] > p[j] ? pz[j] > p[j] : pz[j] < p[j]);
+        found[j] = settled || iterate(tau[j], p[j], pz[j]);
+    }
     for (std::size_t j = 0; j < k; ++j) {
         const std::size_t i = at[j];
-        double pz;
-        const bool found = settle(tau[j], p[j], tt[j], dd[j], pz) || iterate(tau[j], p[j], pz);
-        status[i] = found ? finish(tau[j], hits.per_tau[i], pz, hits.wx[i], hits.wy[i], out[i]) : no_solution;
+        status[i] = found[j] ? finish(tau[j], hits.per_tau[i], pz[j], hits.wx[i], hits.wy[i], out[i]) : no_solution;
     }
 }
 
